An image set whose pictures are stored as .DIB files cannot be shown. Choosing such a file cuts its name to a stem correctly, but the sixteen slots then look for .BMP names and come up empty, although the decoder accepts bitmaps with or without a file header. A slot should be filled from either ending. If both files exist, the ending of the chosen path should decide which is used. A slot with neither file should still report its .BMP name, and the general "cannot be read" message should say DIB when the file is one.

The gap lies between two functions. `stemOf` looks for the last '.' and does not care what follows it, so "pic00.DIB" already gives the stem "pic", just as "pic00.BMP" does. `slotName` then appends ".BMP" unconditionally, and `load` builds every slot's path through `slotName`. The ending of the chosen path is therefore lost, and a .DIB file is never looked for.

The decoder does not justify that restriction. `decodeBmp` is declared to take a bitmap with or without the 14-byte file header, and a headerless bitmap is what a .DIB file often holds. `readBmpFile` takes any path and probably does not look at its ending, so the only thing missing is the search for the second name.

Take "/x/pic00.DIB", in a folder that holds pic00.DIB, pic10.DIB and pic20.DIB and no .BMP files. Today slot 0 asks for "/x/pic00.BMP", gets `ReadFailure::Missing`, and ends with `found` false. The other two pictures go the same way, so the whole set is empty. With the new lookup, slot 0 tries "/x/pic00.DIB" first and is filled from it, and slots 4 and 8 follow. Slot 9 finds neither pic21.DIB nor pic21.BMP, so it stays missing under the path "/x/pic21.BMP", exactly as it does now.

I leave `slotName` with its present signature and result. The tests call it to write .BMP files and compare its output with "/x/FACE32.BMP", and its declared contract is the stem, two digits and ".BMP". The digit building moves into a file-local helper that takes the ending as an argument, and `slotName` calls that helper with ".BMP". This way the numbering rule exists once and needs no new declaration in the header.

One alternative is to reuse whatever ending the chosen path carries. I decide against it, because a path with an unrelated ending finds its .BMP set today, and that has to keep working. It would also leave mixed folders half empty, for example when the blank cell is a .BMP and the figures are .DIB files. Trying two fixed endings for each slot handles both situations and keeps the set of names predictable.

The order matters only when both files exist for the same slot. Somebody who picks "pic00.DIB" expects that very file, so a chosen path ending in .DIB puts ".DIB" first. Any other path tries ".BMP" first, so a slot whose .BMP file exists today keeps that file. The comparison of the ending ignores ASCII case, in line with `ProgramFolder::resolveCase`, so "pic00.dib" counts as well.

The search moves on to the second ending only when the first read returns `ReadFailure::Missing`. A file that exists but is damaged, denied or over the pixel budget is still the slot's file, and the examiner needs its reason. With "/x/pic00.BMP" chosen, a damaged pic20.BMP beside a good pic20.DIB gives slot 8 the .BMP path, `found` true and the decoder's error, both now and afterwards. Silently replacing it with the .DIB would hide a broken file.

When both reads come back missing, one of the two names has to be reported. I keep the .BMP name whichever ending is tried first, because that is the path a missing slot carries today. In the loop this means that a missing .DIB is skipped without touching the slot, while a missing .BMP is stored and may then be overwritten by a .DIB that exists. If ".DIB" is tried first and is missing, the .BMP result simply follows it.

The pixel budget keeps its rule. Each read receives `left`, and the subtraction still happens once per slot, after the search, for a decoded image only. There is one consequence: a .DIB that fills a formerly missing slot now uses pixels, so a set close to the limit may have less left for later slots. That is right for a shared budget, and the order that loads the blank, other and target images first is untouched.

`japaneseReason` has one text that becomes wrong, namely the general message, which labels the decoder's error with "BMP: ". For a slot whose path ends in .DIB the label should be "DIB: ". The rest of the sentence stays, and a slot with a .BMP path, or with an empty path, gets the same text as before. The read-error, truncated and empty-file branches name no format, so they need nothing.

Tests should pin down a set made only of .DIB files, a mixed set, both endings present under each kind of chosen path, a lower-case ending, a damaged .BMP beside a good .DIB, and the .BMP path of a slot with neither file. They should also check the "DIB: " label on a file that is not a bitmap. Whether the dialog that picks the file offers .DIB names still has to be checked, but a path typed or stored in the settings probably reaches `load` as it is.

@@ -1,13 +1,51 @@
 /*
- * Derives sixteen file names from one BMP path and decodes each into its slot under a shared pixel
- * budget. load cuts the path to a stem, builds every name from it and keeps either the image or
- * the reason for its absence, which japaneseReason later turns into text.
+ * Derives sixteen file names from one BMP or DIB path and decodes each into its slot under a shared
+ * pixel budget. load cuts the path to a stem, builds every name from it, looks for it with either
+ * ending and keeps the image or the reason for its absence, which japaneseReason later turns into
+ * text.
  */
 #include "images/image_set.h"
 
 #include "settings/program_folder.h"
 
+#include <string_view>
+#include <utility>
+
 namespace owl {
+
+namespace {
+
+// The endings a slot's file may have. A ".DIB" holds the same kind of picture as a ".BMP", often
+// without the file header, which the decoder does not need.
+constexpr std::string_view kBmpEnding = ".BMP";
+constexpr std::string_view kDibEnding = ".DIB";
+
+std::string numberedName(const std::string& stem, int group, int variant, std::string_view ending)
+{
+    // Each number becomes a single digit, so slot 9 (group 2, variant 1) ends in "21.BMP".
+    std::string name = stem;
+    name += static_cast<char>('0' + group);
+    name += static_cast<char>('0' + variant);
+    name += ending;
+    return name;
+}
+
+// Whether path ends in ".DIB", ignoring ASCII case as resolveCase does.
+bool namesDib(const std::string& path)
+{
+    if (path.size() < kDibEnding.size())
+        return false;
+    const std::size_t endingAt = path.size() - kDibEnding.size();
+    for (std::size_t i = 0; i < kDibEnding.size(); ++i) {
+        const char c = path[endingAt + i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kDibEnding[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string ImageSet::stemOf(const std::string& bmpPath)
 {
@@ -15,8 +53,8 @@
     const std::size_t slash = bmpPath.find_last_of("/\\");
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = bmpPath.rfind('.');
-    // The two characters before the dot must belong to the file name: "pic00.BMP" gives "pic",
-    // while "a.BMP" is returned whole.
+    // The two characters before the dot must belong to the file name: "pic00.BMP" and "pic00.DIB"
+    // give "pic", while "a.BMP" is returned whole.
     if (dot == std::string::npos || dot < nameAt + 2) {
         return bmpPath;
     }
@@ -25,17 +63,16 @@
 
 std::string ImageSet::slotName(const std::string& stem, int group, int variant)
 {
-    // Each number becomes a single digit, so slot 9 (group 2, variant 1) ends in "21.BMP".
-    std::string name = stem;
-    name += static_cast<char>('0' + group);
-    name += static_cast<char>('0' + variant);
-    name += ".BMP";
-    return name;
+    return numberedName(stem, group, variant, kBmpEnding);
 }
 
 void ImageSet::load(const std::string& bmpPath, std::int64_t pixelBudget)
 {
     const std::string stem = stemOf(bmpPath);
+    // Where a slot has both files, the ending of the chosen path decides.
+    std::array<std::string_view, 2> endings{kBmpEnding, kDibEnding};
+    if (namesDib(bmpPath))
+        std::swap(endings[0], endings[1]);
     // The images a run draws come first, so a large unused variant cannot crowd them out.
     std::array<int, kSlots> order{};
     int n = 0;
@@ -49,11 +86,23 @@
     for (int index : order) {
         Slot& slot = m_slots[static_cast<std::size_t>(index)];
         slot = Slot{};
-        slot.path = ProgramFolder::resolveCase(slotName(stem, index / kVariants, index % kVariants));
-        slot.bmp = readBmpFile(slot.path, left);
-        // A file that exists but cannot be read or decoded still counts as found. Only decoded
-        // images use up the budget; a refused one leaves it for the slots after it.
-        slot.found = slot.bmp.readFailure != ReadFailure::Missing;
+        for (std::string_view ending : endings) {
+            std::string path = ProgramFolder::resolveCase(
+                numberedName(stem, index / kVariants, index % kVariants, ending));
+            BmpResult bmp = readBmpFile(path, left);
+            // A file that exists but cannot be read or decoded still counts as found, so its
+            // reason is kept and the other ending is not tried.
+            const bool found = bmp.readFailure != ReadFailure::Missing;
+            // A slot with neither file reports its ".BMP" name.
+            if (!found && ending != kBmpEnding)
+                continue;
+            slot.path = std::move(path);
+            slot.bmp = std::move(bmp);
+            slot.found = found;
+            if (found)
+                break;
+        }
+        // Only decoded images use up the budget; a refused one leaves it for the slots after it.
         if (slot.bmp.ok())
             left -= static_cast<std::int64_t>(slot.bmp.image.width) * slot.bmp.image.height;
     }
@@ -85,7 +134,8 @@
         return "空のファイルです";
     if (bmp.error.find("truncated") != std::string::npos)
         return "ファイルが途中で切れています";
-    return "画像として読めません（BMP: " + bmp.error + "）";
+    const std::string format = namesDib(slot.path) ? "DIB" : "BMP";
+    return "画像として読めません（" + format + ": " + bmp.error + "）";
 }
 
 int ImageSet::loadedCount() const
